The parameter round trip stores two rows, and each column gets just the two values its case lists. A type is therefore sent as NULL only if its case happens to spend one of those values on it, and the varchar and int2 cases do not. A driver that mishandles a NULL of such a type would pass unnoticed. The round trip should also send NULL for every column and check it on the server and through the getters. The tests should also show that a parameter set to NULL counts as set, replaces and is replaced by ordinary values, and works as the sole parameter, streamed or not.

The round trip runs one prepared insert with id 1 and then with id 2. On each pass it pushes c.first or c.second for every case, depending on whether id is 1. The server check and the read through the getters use the same two-way choice. Whatever a case does not list as one of its two values is never sent for that type.

That leaves a gap for NULL. The s varchar(200) case spends its values on a long text with quotes and on an empty string, and the i2 case spends its values on -32768 and 32767. Neither leaves room for a NULL, although a host can pass IsNull for any parameter it sets. A driver usually handles each logical type in its own branch, so a NULL that works for one type says little about another.

I could replace one of the listed values with a NULL in each case, but that would trade a boundary value for it. For i2 I would have to give up one end of the int2 range. A third value and a third text in TypeCase would keep the boundaries, but every entry would then repeat the same NULL and the same expected text "NULL". The NULL can be derived from the case, so I derive it and leave the entries alone.

The derived row gets id 3, named kNullRow, and kRowIds lists the three ids that all the loops use. SentIn returns the parameter that a row holds for a case, and StoredIn returns the server's text for it. With both in one place, the insert, the server check and the read-back cannot disagree about what row 3 contains.

The NULL needs some care with its type. P::Null takes only a logical type, while a host parameter also has a subtype, and a memo and a binary BLOB share fldBLOB and differ in that subtype. If the subtype were lost, the driver could reasonably treat a NULL memo as binary, and the server could then refuse it for a text column. SentIn therefore copies subType from c.first after building the NULL, so the NULL describes itself exactly as the case's ordinary value does.

The oracle expressions must also cope with a NULL column. The query wraps each one in coalesce with 'NULL', so an expression that yields null gives the expected word. A bare column does that, and so does the float8 comparison, because comparing null with a literal gives null and not false. The comment on oracle should state this as a requirement for future cases, and the comment saying that the double's text is true in both rows has to mention the NULL row too.

Taking i2 as the example, the present lines insert -32768 for id 1 and 32767 for id 2, expect those texts from the server, and stop. The new lines still do that, and then insert a NULL tagged fldINT16 for id 3. The server must then answer "NULL", and the getter must report the value as blank. For s, the empty string in row 2 and the NULL in row 3 now have to come back as different things.

The read-back loop passes c.column as its only label, so a mismatch names the column but not the row. With three rows, one of them entirely NULL, that becomes more awkward. A SCOPED_TRACE with the row id at the top of the loop fixes this without changing the helper's signature. The server check already prints the row in its message.

The round trip still leaves a question about the command itself: does a parameter set to NULL count as set? A driver could confuse the two states, because both lack a value. A separate test should pin this down. It prepares an insert with two markers and sets only the first, to NULL. The refusal must say that the statement has 2 parameter markers but 1 parameter is set. If the NULL were treated as absent, the driver could not report that count.

The same test then sets the second parameter to "one" and runs, which stores a NULL number beside a three-character text. Next it sets the number to 2 and the text to NULL, and finally the text to an empty string while the 2 stays in place. Reading a and length(b) gives NULL and 3, then 2 and NULL, then 2 and 0. I read the length and not the text because 0 and NULL are clearly different in the display text, and the check then does not depend on how an empty string is shown. The explicit nulls first ordering makes the row order certain.

The last case is a statement whose sole parameter is NULL, since a driver might take a list without any real value for no parameters at all and send the question mark as written. Selecting ?::int is null must give true for a NULL and false for the integer 0, which also separates NULL from a zero value. I run this with commFetchChunkRows at 0 and at 100, because a whole read and a streamed one probably send the statement along different paths. Both must end with DBXERR_EOF after the single row.

These expectations rest on the documented contract: IsNull nonzero sends NULL, parameters stay set across executions of the same text, and a getter sets its blank flag for NULL. I do not test a NULL of a logical type that cannot be sent, because the contract does not say whether the type or the null flag is judged first. The values and expected texts of the first two rows stay as they are, so the round trip gains a row and gives up none of its boundaries.

@@ -55,7 +55,8 @@
   P first;
   P second;
   // An SQL expression evaluated on the stored row, not necessarily a bare column. It may use id to
-  // expect something different in each row, as the float8 case does.
+  // expect something different in each row, as the float8 case does. For a NULL column it must
+  // give null, because the round trip also stores a row of NULLs.
   const char* oracle;
   std::string firstText;
   std::string secondText;
@@ -74,7 +75,7 @@
   // 0001-01-01 as day 1, so 730179 is 2000-02-29. Times count milliseconds: 45296789 is 12 *
   // 3600000 + 34 * 60000 + 56789, or 12:34:56.789. The int8 limits are passed as decimal text
   // tagged fldINT64. For the double, the server compares the stored value with a literal, so the
-  // expected text is true in both rows.
+  // expected text is true in both rows; for a NULL the comparison itself is null.
   return {
       {"s varchar(200)", P::Text(text), P::Text(""), "s", text, ""},
       {"i2 int2", P::Int16(-32768), P::Int16(32767), "i2", "-32768", "32767"},
@@ -109,6 +110,28 @@
   return column.substr(0, column.find(' '));
 }
 
+// The rows of the round trip, by id: 1 and 2 hold the two values of each case, and kNullRow holds
+// NULL in every case's column, whatever values the case lists.
+constexpr int kNullRow = 3;
+constexpr int kRowIds[] = {1, 2, kNullRow};
+
+// The parameter that row `id` holds for a case. The NULL keeps the type and the subtype of the
+// case's first value, so that a NULL memo is still sent as a memo and not as a binary BLOB.
+P SentIn(const TypeCase& c, int id) {
+  if (id == 1) return c.first;
+  if (id == 2) return c.second;
+  P null = P::Null(c.first.type);
+  null.subType = c.first.subType;
+  return null;
+}
+
+// The server's text of what SentIn gives for the same row.
+std::string StoredIn(const TypeCase& c, int id) {
+  if (id == 1) return c.firstText;
+  if (id == 2) return c.secondText;
+  return "NULL";
+}
+
 // Reads column `column` of the cursor's current row with the getter of its
 // logical type and expects what `sent` held.
 void ExpectReadsBack(ISQLCursor* cursor, std::uint16_t column, const P& sent, const char* what) {
@@ -225,11 +248,11 @@
             SQL_SUCCESS);
   // 14 cases and the id make 15 markers.
   EXPECT_EQ(MarkerCount(), static_cast<std::int32_t>(cases.size() + 1));
-  // One prepare, two executions with new values: as a host re-runs a query.
-  for (int id : {1, 2}) {
+  // One prepare, an execution with new values for each row: as a host re-runs a query.
+  for (int id : kRowIds) {
     // The id goes first because it is the first column named in the insert.
     std::vector<P> values = {P::Int32(id)};
-    for (const TypeCase& c : cases) values.push_back(id == 1 ? c.first : c.second);
+    for (const TypeCase& c : cases) values.push_back(SentIn(c, id));
     SetParameters(command.get(), values);
     ASSERT_EQ(Run(), SQL_SUCCESS) << ErrorText(command.get());
     std::uint32_t rows = 0;
@@ -239,19 +262,20 @@
 
   PgSide pg;
   for (const TypeCase& c : cases) {
-    for (int id : {1, 2}) {
+    for (int id : kRowIds) {
       // The parentheses make the cast apply to the whole expression; without them, ::text would
       // bind only to the last operand of the float8 comparison. The coalesce turns SQL null into
       // the word NULL that the cases expect.
       std::string stored =
           pg.Value("select coalesce((" + std::string(c.oracle) +
                    ")::text, 'NULL') from param_types where id = " + std::to_string(id));
-      EXPECT_EQ(stored, id == 1 ? c.firstText : c.secondText) << c.column << ", row " << id;
+      EXPECT_EQ(stored, StoredIn(c, id)) << c.column << ", row " << id;
     }
   }
 
   ASSERT_EQ(Prepare("select " + names + " from param_types where id = ?"), SQL_SUCCESS);
-  for (int id : {1, 2}) {
+  for (int id : kRowIds) {
+    SCOPED_TRACE("row " + std::to_string(id));
     SetParameters(command.get(), {P::Int32(id)});
     ASSERT_EQ(Run(), SQL_SUCCESS) << ErrorText(command.get());
     // Fatal, as the lines below call through the cursor, which an earlier insert could have left
@@ -262,8 +286,7 @@
       const TypeCase& c = cases[i];
       // Columns were selected in the order of the cases, so case i is column i + 1; the id itself
       // is not selected.
-      ExpectReadsBack(cursor.get(), static_cast<std::uint16_t>(i + 1), id == 1 ? c.first : c.second,
-                      c.column);
+      ExpectReadsBack(cursor.get(), static_cast<std::uint16_t>(i + 1), SentIn(c, id), c.column);
     }
     // The primary key allows one row per id, so a second next() must report the end.
     EXPECT_EQ(cursor->next(), DBXERR_EOF);
@@ -450,6 +473,45 @@
   }
 }
 
+// A NULL is a value like any other: it counts against the markers, replaces an older value and is
+// replaced by a newer one, and it is sent even when it is the only parameter.
+TEST_F(ParametersTest, ANullCountsAsASetParameter) {
+  Execute(conn.get(), "drop table if exists param_null; create table param_null (a int, b text)");
+  ASSERT_EQ(Prepare("insert into param_null values (?, ?)"), SQL_SUCCESS);
+  ASSERT_EQ(SetParameter(command.get(), 1, P::Null(fldINT32)), SQL_SUCCESS);
+  // The NULL is the one parameter that the message counts.
+  EXPECT_EQ(Run(), SQL_ERROR);
+  EXPECT_EQ(ErrorText(command.get()),
+            "The statement has 2 parameter markers but 1 parameter is set; nothing was sent.");
+  ASSERT_EQ(SetParameter(command.get(), 2, P::Text("one")), SQL_SUCCESS);
+  ASSERT_EQ(Run(), SQL_SUCCESS) << ErrorText(command.get());
+  // Both change sides: the NULL becomes a value and the value becomes NULL.
+  SetParameters(command.get(), {P::Int32(2), P::Null(fldZSTRING)});
+  ASSERT_EQ(Run(), SQL_SUCCESS) << ErrorText(command.get());
+  ASSERT_EQ(SetParameter(command.get(), 2, P::Text("")), SQL_SUCCESS);
+  ASSERT_EQ(Run(), SQL_SUCCESS) << ErrorText(command.get());
+  // The length tells an empty text (0) from NULL.
+  EXPECT_EQ(ReadAll(Query(conn.get(),
+                          "select a, length(b) from param_null order by a nulls first, "
+                          "b nulls first")
+                        .get()),
+            (std::vector<std::vector<std::string>>{{"NULL", "3"}, {"2", "NULL"}, {"2", "0"}}));
+
+  // Taken for no parameters at all, the text would go as written and fail on its ?.
+  for (std::int32_t chunk : {0, 100}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_EQ(command->SetOption(commFetchChunkRows, chunk), SQL_SUCCESS);
+    ASSERT_EQ(Prepare("select ?::int is null"), SQL_SUCCESS);
+    for (bool null : {true, false}) {
+      SetParameters(command.get(), {null ? P::Null(fldINT32) : P::Int32(0)});
+      ASSERT_EQ(Run(), SQL_SUCCESS) << ErrorText(command.get());
+      ASSERT_EQ(cursor->next(), SQL_SUCCESS);
+      EXPECT_EQ(ValueText(cursor.get(), 1), null ? "true" : "false");
+      EXPECT_EQ(cursor->next(), DBXERR_EOF);
+    }
+  }
+}
+
 TEST_F(ParametersTest, ChunkedReadsTakeParametersToo) {
   ASSERT_EQ(command->SetOption(commFetchChunkRows, 3), SQL_SUCCESS);
   // Seven numbers without 4 leave six rows, so chunks of three give 1, 2, 3 and then 5, 6, 7.
